CompoundFile refuses any stream that needs more than 109 FAT sectors, so a test workbook cannot grow past about 7 MB. The compound file format allows much more, and the reader's handling of such long files can therefore not be tested with workbooks built here. Let CompoundFile wrap longer streams, up to the 2 GB that a version 3 compound file allows for one stream, and produce a well-formed file each time. Streams above that should still fail with the same std::length_error. Files for streams that are accepted today must stay byte for byte the same.

CompoundFile works out how many FAT sectors the stream needs and then throws std::length_error("stream too long for a test workbook") when fatSectors is above 109. The number comes from the header, which has 109 slots for FAT sector numbers. The comment above the check says so itself: more would need extension sectors that this writer does not build. So the limit belongs to this writer, not to the format.

The exact border follows from the loop. A FAT sector holds kSector / 4 = 128 entries, so 109 of them hold 13,952. A stream of 4,096 bytes or more has no mini FAT, so the FAT describes its own 109 sectors, one directory sector and the data. That leaves 13,842 data sectors, or 7,087,104 bytes. One byte more needs a 110th FAT sector, and the present code throws.

That is a low ceiling for an .xls file. A BIFF8 sheet has 65,536 rows, and a plain number record takes 18 bytes with its head, so seven full columns of numbers already come to more than 8 MB. A reader has to follow the extension sectors for such a workbook, and a test cannot exercise that path with a file that this function refuses to build.

The format's answer is the DIFAT. The header keeps the first 109 FAT sector numbers, and further ones go into sectors of their own. Each DIFAT sector holds 127 numbers, and its last four bytes give the next DIFAT sector, or the end-of-chain mark in the last one. The header carries the first DIFAT sector's number and their count. Today it always writes kEndOfChain and 0 in those two fields, which is right only because longer streams never get that far.

The DIFAT sectors also occupy entries in the FAT, marked with 0xFFFFFFFC instead of the FAT's own 0xFFFFFFFD. The sector count therefore depends on itself twice: a longer FAT needs more DIFAT sectors, and those need FAT entries. I keep the existing approach of raising fatSectors until the entries suffice, and recompute difatSectors at each step. It always ends, because one more FAT sector brings 128 entries and needs at most two of them, one for itself and one for a new DIFAT sector.

I considered adding the DIFAT arithmetic to the local variables at the top of CompoundFile. There are already nine of them, and the header, the FAT, the directory and the final padding all depend on them. One more part in the middle of the file would shift several start positions at once. I prefer a small TSectorLayout that holds the counts and derives every start position from the part before it, with PlanSectors filling it from the stream's length. The order of the parts is then stated once.

Raising kSector to 4,096 would also push the limit up, but it is the wrong way. It would need a version 4 header, and it would change the bytes of every file that the tests build today. The tests in exchange_xls.cpp wrap small workbooks with CompoundFile("Workbook", ...), some of them with deliberately patched records, and those should keep getting exactly what they get now.

For that reason I put the DIFAT directly after the FAT and before the directory. With 109 FAT sectors or fewer there is no DIFAT sector, so the directory still sits at fatSectors and everything after it stays put. A 1,000-byte stream shows this. It takes 16 mini sectors, which fill 1,024 bytes in 2 regular sectors. Under the present lines the FAT is sector 0, the directory 1, the mini FAT 2 and the data starts at 3, and the new layout gives the same numbers. The header still writes kEndOfChain and 0 for the DIFAT.

A stream of 8,000,000 bytes shows the difference. It fills exactly 15,625 data sectors. The present loop stops at 124 FAT sectors, and the check throws. The new loop also stops at 124, now with one DIFAT sector: 124 + 1 + 1 + 15,625 = 15,751 entries are needed, and 15,872 are available. The FAT takes sectors 0 to 123, the DIFAT is sector 124, the directory is 125, and the data runs from 126 to 15,750. The DIFAT sector lists FAT sectors 109 to 123, then 112 free slots, then kEndOfChain.

Two lists now name FAT sectors, the one in the header and the one in the DIFAT, and both follow the same rule: the sector's number while there is one, kFreeSect after that. PutFatSlots writes a range of slots for both, so the DIFAT simply continues at slot 109 where the header stops. Likewise, the data's chain in the FAT and the mini FAT's chain are the same run of consecutive numbers with an end mark, so PutChain writes both, along with the one-sector chains of the directory and the mini FAT.

An upper bound is still needed. The header declares major version 3, and that version limits a stream to 0x80000000 bytes. The directory entry also takes its size as a std::uint32_t, so a length past 32 bits would be silently cut. PlanSectors checks the length first and throws the same std::length_error with the same text. A caller that relied on the exception for a stream between the old border and 2 GB now gets a file instead. That is the point of the change, and I know of no caller that expects otherwise.

The last lines of CompoundFile copy the stream into data, pad it, and join all the parts. That is harmless for small files, but with long streams it means an extra full copy. The layout knows the total sector count, so I can reserve the final length, append the parts in order and pad the end with zeros. Each part before the stream is already a whole number of sectors, so padding the whole string to (1 + Total()) * kSector bytes pads only the data, as today. The added 1 is for the header.

Tests should pin the borders. At 7,087,104 bytes the header should still have DIFAT count 0 and start kEndOfChain. At one byte more there are 110 FAT sectors and one DIFAT sector, which is sector 110 and names only sector 109. One full DIFAT sector suffices for 236 FAT sectors, which cover 29,970 data sectors, or 15,344,640 bytes. One byte beyond that, the first DIFAT sector must point to a second, and the second must end the chain.

A round trip is the other useful test: build a workbook of more than 7 MB, open it with the program's reader and compare cells near the end, because those lie in the sectors whose FAT entries are reached only through the DIFAT. Whether that reader already follows the DIFAT still has to be checked. If it does not, such a test will show it, and CompoundFile is still the right place to produce the input. The existing small workbooks need no new expectations, since their bytes do not change.

@@ -2,10 +2,10 @@
  * Builds XLS workbooks for tests from sheets of typed cells. BiffWorkbookStream first collects the
  * shared strings and the number formats across all sheets, renders every sheet's records, then
  * renders the globals twice: once to learn their length, once with each sheet's byte offset filled
- * in. CompoundFile then wraps that one stream in a minimal compound file: header, FAT, a
- * one-sector directory, a mini FAT when the stream is small, and the data. Every record goes
- * through BiffRecord, whose 8224-byte data limit SharedStrings works around with continuation
- * records.
+ * in. CompoundFile then wraps that one stream in a minimal compound file: header, FAT, DIFAT
+ * sectors when the FAT is too long for the header to list, a one-sector directory, a mini FAT when
+ * the stream is small, and the data. Every record goes through BiffRecord, whose 8224-byte data
+ * limit SharedStrings works around with continuation records.
  */
 #include "tests/extgrid/biff_writer.h"
 
@@ -23,12 +23,20 @@
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 // Sector sizes match the header's shift fields below: 2^9 = 512 and 2^6 = 64; streams shorter than
 // kMiniCutoff go into mini sectors.
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMiniSector = 64;
 constexpr std::size_t kMiniCutoff = 4096;
+// A FAT sector holds 128 sector numbers. The header lists the first 109 FAT sectors; each DIFAT
+// sector lists 127 more and ends with the number of the next DIFAT sector.
+constexpr std::size_t kFatEntries = kSector / 4;
+constexpr std::size_t kHeaderFatSlots = 109;
+constexpr std::size_t kDifatSlots = kFatEntries - 1;
+// The longest stream that a version 3 compound file may hold: 2 GB.
+constexpr std::size_t kMaxStream = 0x80000000;
 
 // All integers are written little-endian, low byte first: Put32(0x12345678) appends 78 56 34 12.
 void Put16(std::string& out, std::uint32_t v) {
@@ -38,6 +46,20 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The chain of a part that takes that many consecutive sectors from `first` on: each entry names
+// the next sector and the last one ends the chain, so first 3 and count 3 give 4, 5, end.
+void PutChain(std::string& out, std::uint32_t first, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i)
+    Put32(out, i < count ? first + static_cast<std::uint32_t>(i) : kEndOfChain);
+}
+
+// A range of the list of FAT sectors. The FAT starts at sector 0, so slot i names sector i; slots
+// past the last FAT sector are free.
+void PutFatSlots(std::string& out, std::size_t from, std::size_t count, std::size_t fatSectors) {
+  for (std::size_t i = from; i < from + count; ++i)
+    Put32(out, i < fatSectors ? static_cast<std::uint32_t>(i) : kFreeSect);
 }
 
 void Record(std::string& out, std::uint16_t type, const std::string& data) {
@@ -317,6 +339,76 @@
   return out;
 }
 
+// How many units of that size hold n: 1000 bytes take 16 units of 64.
+constexpr std::size_t CeilDiv(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit;
+}
+
+// The sectors each part of a compound file takes. The parts follow one another without gaps: the
+// FAT from sector 0, the DIFAT if any, the directory, the mini FAT if any, the data.
+struct TSectorLayout {
+  bool mini = false;
+  std::size_t miniSectors = 0;  // of kMiniSector bytes, within the data
+  std::size_t fatSectors = 1;
+  std::size_t difatSectors = 0;
+  std::size_t miniFatSectors = 0;
+  std::size_t dataSectors = 0;
+
+  std::uint32_t FirstDifat() const { return static_cast<std::uint32_t>(fatSectors); }
+  std::uint32_t DirSector() const {
+    return FirstDifat() + static_cast<std::uint32_t>(difatSectors);
+  }
+  std::uint32_t FirstMiniFat() const { return DirSector() + 1; }
+  std::uint32_t FirstData() const {
+    return FirstMiniFat() + static_cast<std::uint32_t>(miniFatSectors);
+  }
+  // All sectors after the header.
+  std::size_t Total() const { return FirstData() + dataSectors; }
+};
+
+// A 1000-byte stream is mini: 16 mini sectors, 1024 bytes held in 2 regular sectors, with the FAT,
+// the directory, the mini FAT and the data at sectors 0, 1, 2 and 3. A 10000-byte stream is not,
+// and takes 20 sectors directly.
+TSectorLayout PlanSectors(std::size_t streamBytes) {
+  if (streamBytes > kMaxStream) throw std::length_error("stream too long for a test workbook");
+  TSectorLayout out;
+  out.mini = streamBytes < kMiniCutoff;
+  out.miniSectors = out.mini ? CeilDiv(streamBytes, kMiniSector) : 0;
+  out.miniFatSectors = out.mini ? 1 : 0;
+  out.dataSectors = CeilDiv(out.mini ? out.miniSectors * kMiniSector : streamBytes, kSector);
+  // The FAT has an entry for every sector, its own and the DIFAT's included, so both grow together
+  // until the entries suffice.
+  while (out.fatSectors * kFatEntries < out.Total()) {
+    ++out.fatSectors;
+    if (out.fatSectors > kHeaderFatSlots)
+      out.difatSectors = CeilDiv(out.fatSectors - kHeaderFatSlots, kDifatSlots);
+  }
+  return out;
+}
+
+std::string Fat(const TSectorLayout& layout) {
+  std::string out;
+  for (std::size_t i = 0; i < layout.fatSectors; ++i) Put32(out, kFatSect);
+  for (std::size_t i = 0; i < layout.difatSectors; ++i) Put32(out, kDifSect);
+  PutChain(out, layout.DirSector(), 1);
+  PutChain(out, layout.FirstMiniFat(), layout.miniFatSectors);
+  PutChain(out, layout.FirstData(), layout.dataSectors);
+  out.resize(layout.fatSectors * kSector, '\xFF');
+  return out;
+}
+
+// The FAT sectors that the header has no room to list; empty when it lists them all.
+std::string Difat(const TSectorLayout& layout) {
+  std::string out;
+  for (std::size_t i = 0; i < layout.difatSectors; ++i) {
+    PutFatSlots(out, kHeaderFatSlots + i * kDifatSlots, kDifatSlots, layout.fatSectors);
+    Put32(out, i + 1 < layout.difatSectors
+                   ? layout.FirstDifat() + static_cast<std::uint32_t>(i) + 1
+                   : kEndOfChain);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BiffRecord(std::uint16_t type, const std::string& data) {
@@ -390,23 +482,7 @@
 }
 
 std::string CompoundFile(const std::string& streamName, const std::string& stream) {
-  // A 1000-byte stream is mini: 16 mini sectors, 1024 bytes held in 2 regular sectors; a
-  // 10000-byte stream is not, and takes 20 sectors directly.
-  const bool mini = stream.size() < kMiniCutoff;
-  const std::size_t miniSectors = mini ? (stream.size() + kMiniSector - 1) / kMiniSector : 0;
-  const std::size_t dataBytes = mini ? miniSectors * kMiniSector : stream.size();
-  const std::size_t dataSectors = (dataBytes + kSector - 1) / kSector;
-  const std::size_t miniFatSectors = mini ? 1 : 0;
-  std::size_t fatSectors = 1;
-  while (fatSectors * (kSector / 4) < fatSectors + 1 + miniFatSectors + dataSectors) ++fatSectors;
-  // The header has room to list 109 FAT sectors only; more would need extension sectors this
-  // writer does not build.
-  if (fatSectors > 109) throw std::length_error("stream too long for a test workbook");
-  const std::uint32_t dirSector = static_cast<std::uint32_t>(fatSectors);
-  const std::uint32_t miniFatSector = dirSector + 1;
-  // Layout: FAT sectors from 0, then the directory, then the mini FAT if any, then data; in the
-  // 1000-byte example those are 0, 1, 2 and 3.
-  const std::uint32_t firstData = miniFatSector + static_cast<std::uint32_t>(miniFatSectors);
+  const TSectorLayout layout = PlanSectors(stream.size());
 
   std::string header;
   header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -418,24 +494,15 @@
   Put16(header, 6);
   header.append(6, '\0');
   Put32(header, 0);
-  Put32(header, static_cast<std::uint32_t>(fatSectors));
-  Put32(header, dirSector);
+  Put32(header, static_cast<std::uint32_t>(layout.fatSectors));
+  Put32(header, layout.DirSector());
   Put32(header, 0);
   Put32(header, static_cast<std::uint32_t>(kMiniCutoff));
-  Put32(header, mini ? miniFatSector : kEndOfChain);
-  Put32(header, static_cast<std::uint32_t>(miniFatSectors));
-  Put32(header, kEndOfChain);
-  Put32(header, 0);
-  for (std::size_t i = 0; i < 109; ++i)
-    Put32(header, i < fatSectors ? static_cast<std::uint32_t>(i) : kFreeSect);
-
-  std::string fat;
-  for (std::size_t i = 0; i < fatSectors; ++i) Put32(fat, kFatSect);
-  Put32(fat, kEndOfChain);            // the directory
-  if (mini) Put32(fat, kEndOfChain);  // the mini FAT
-  for (std::size_t i = 0; i < dataSectors; ++i)
-    Put32(fat, i + 1 < dataSectors ? firstData + static_cast<std::uint32_t>(i) + 1 : kEndOfChain);
-  fat.resize(fatSectors * kSector, '\xFF');
+  Put32(header, layout.mini ? layout.FirstMiniFat() : kEndOfChain);
+  Put32(header, static_cast<std::uint32_t>(layout.miniFatSectors));
+  Put32(header, layout.difatSectors ? layout.FirstDifat() : kEndOfChain);
+  Put32(header, static_cast<std::uint32_t>(layout.difatSectors));
+  PutFatSlots(header, 0, kHeaderFatSlots, layout.fatSectors);
 
   auto entry = [](const std::string& name, std::uint8_t type, std::uint32_t child,
                   std::uint32_t start, std::uint32_t size) {
@@ -459,24 +526,33 @@
   std::string dir;
   // The root entry owns the mini stream: it starts at the first data sector and spans whole mini
   // sectors; its child 1 is the stream's entry.
-  dir += entry("Root Entry", 5, 1, mini ? firstData : kEndOfChain,
-               static_cast<std::uint32_t>(mini ? miniSectors * kMiniSector : 0));
+  dir += entry("Root Entry", 5, 1, layout.mini ? layout.FirstData() : kEndOfChain,
+               static_cast<std::uint32_t>(layout.miniSectors * kMiniSector));
   // A mini stream starts at mini sector 0; a large one at the first data sector. Either way its
   // size is the exact byte count.
-  dir += entry(streamName, 2, kNoStream, mini ? 0 : firstData,
+  dir += entry(streamName, 2, kNoStream, layout.mini ? 0 : layout.FirstData(),
                static_cast<std::uint32_t>(stream.size()));
   // Two empty entries fill the directory sector: four 128-byte entries make 512 bytes.
   dir += entry("", 0, kNoStream, 0, 0);
   dir += entry("", 0, kNoStream, 0, 0);
 
   std::string miniFat;
-  if (mini) {
-    for (std::size_t i = 0; i < miniSectors; ++i)
-      Put32(miniFat, i + 1 < miniSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
+  if (layout.mini) {
+    PutChain(miniFat, 0, layout.miniSectors);
     miniFat.resize(kSector, '\xFF');
   }
-  std::string data = stream;
-  // The data is zero-padded to whole sectors, so the file's length is a multiple of 512.
-  data.resize(dataSectors * kSector, '\0');
-  return header + fat + dir + miniFat + data;
-}
+  // The header takes one sector's length before sector 0.
+  const std::size_t fileBytes = (1 + layout.Total()) * kSector;
+  std::string out;
+  out.reserve(fileBytes);
+  out += header;
+  out += Fat(layout);
+  out += Difat(layout);
+  out += dir;
+  out += miniFat;
+  out += stream;
+  // The parts before the stream are whole sectors already; the data is zero-padded to whole
+  // sectors, so the file's length is a multiple of 512.
+  out.resize(fileBytes, '\0');
+  return out;
+}
